When writeFile fails partway, for example on a full disk, it reports failure but leaves a truncated file at the path, which a later build step can mistake for a finished picture. After such a failure it should try to delete the incomplete regular file, while leaving devices and symbolic links alone.

writeFile opens the path with std::ios::trunc, writes the bytes, closes the stream and returns !out.fail(). The result is correct, but it is all the caller gets. Once the open succeeds, the previous contents are gone, and a failed write leaves whatever prefix reached the disk. That file has a fresh modification time, so a build that compares timestamps would probably treat it as up to date on the next run, even though this run failed.

Two kinds of failure need separating. If the open fails, this call has written nothing, and whatever stands at the path is not ours to delete, so I return false straight away. If the open succeeds and the stream has failed after close(), the file is incomplete and can go. Writing to a temporary name and renaming it would also preserve the old picture. However, it needs a second name in the same directory, and a rename could replace a device node or a symbolic link instead of writing through it. Deleting the incomplete file is the smaller step.

The deletion has to be careful about what it removes. A path such as /dev/full opens and then fails to write, and a process with enough rights could delete that node. I therefore check symlink_status, which does not follow links, and remove only a regular file. A symbolic link stays, and so does its possibly truncated target. The std::error_code overloads keep file system errors from being thrown, and if the removal itself fails, the result is still false. The removal comes after close(), because some platforms refuse to delete an open file.

Suppose 5000 bytes go to icon.png and the disk takes only 4096. Today the call returns false and a 4096-byte icon.png remains; afterwards it returns false and icon.png is gone. For a path in a missing directory, both versions return false and create nothing. Tests should pin down a write that fails partway on a regular file, a failed open that leaves an existing file intact, and an empty span, which still succeeds and leaves an empty file.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace pngtools {
 
@@ -174,11 +176,23 @@
 
 bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever stands at the path is not this call's to remove.
+    if (!out.is_open()) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test flushes the buffer, so a late write error is still reported. A
-    // failed open also shows up here.
+    // Closing before the test flushes the buffer, so a late write error is still reported.
     out.close();
-    return !out.fail();
+    if (!out.fail()) {
+        return true;
+    }
+    // A truncated picture with a fresh timestamp could pass for a finished one. Only a regular
+    // file is removed: a device such as /dev/full or a symbolic link stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
 }
 
 } // namespace pngtools
